The start-up part of `main` is hard to read because the registration of `"diagnostic_srv"` is written out in the middle of it. A second `try`/`catch` sits inside the start-up `try` just for that step, and the long service type name is spelled out again and again. I would like the start-up sequence to read as a short list of steps, with the service registration and its error text kept together in one place. Behaviour must stay as it is: the same service name, QoS profile, callback and failure message.

The start-up block in `main` adds the node to the executor, calls `center->Init()` and then opens a second `try` inside the first one. That inner `try` holds the whole `create_service` call, including a lambda that forwards to `center->DiagSrvCb`. Its `catch` only turns whatever was thrown into a `StartupError` that starts with `"diagnostic_srv" service: `. The outer `catch` then reports the text and stops the centre if it exists.

Nothing here is wrong at run time, but the nesting hides a simple sequence. A reader has to work out that the inner handler rethrows and does not recover, and that both handlers take part in one failure path. The type name adds to the noise: `DiagnosticCenter::DiagnosticSrv` appears in the declaration of `service`, in the template argument and in both lambda parameters. `Init` already reports a failing step as a `StartupError` naming that step, so the service registration can follow the same contract as a single call.

I therefore move the registration into a function in the unnamed namespace, `CreateDiagnosticService`, which takes the centre and returns the service. Its body is the existing `create_service` call with the existing `catch`, so the translation to `StartupError` stays next to the only call it concerns. `main` then has one line for this step, directly after `center->Init()`. The using-declaration for `DiagnosticCenter` moves from `main` to the unnamed namespace, because the function's signature needs it too, and an alias `DiagnosticSrv` beside it shortens the remaining type names.

I considered two other ways. Dropping the inner `catch` would flatten the code as well, but the reported line would lose its `"diagnostic_srv" service: ` prefix, which changes what an operator sees. Moving the registration into `DiagnosticCenter::Init` would also shorten `main`, but the class documents that `main` registers this service, and it would mean changing the class for what is only a readability problem. A local function keeps the responsibility where it is.

Lifetime needs some care. The executor holds what it serves through weak pointers, so the returned `shared_ptr` has to be kept, and `service` stays declared in `main` outside the `try`, after `executor`. The order in which these locals are destroyed is therefore the same as today. The function takes `center` by const reference, but the lambda captures it by value, so the callback still owns its own `shared_ptr` and does not refer to a parameter that has gone. That captured copy is const, which is harmless, because calling `DiagSrvCb` through a const `shared_ptr` still reaches a non-const centre.

Take a registration that fails with the text `could not create service: no reader`. Under the present lines the inner `catch` throws a `StartupError` with `"diagnostic_srv" service: could not create service: no reader`, and the outer `catch` passes that text to `ReportStartupFailure`. Under the new lines the function throws the same `StartupError` with the same text, and it leaves through the assignment to `service` into the same outer `catch`. In both cases `center` is set, so `center->Stop()` runs.

Now take a failure in `center->Init()` with some text such as `bad period`. Today it is thrown before the inner `try` is entered, so it reaches the outer `catch` without the service prefix. With the new lines it is thrown before `CreateDiagnosticService` is called, so again `bad period` arrives unprefixed. On success, `service` receives the same kind of object as before, made with `rmw_qos_profile_services_default`.

This needs no new include, since the types and the error class are already in use here. Because nothing observable should change, any test is a regression check at process level. It should pin down that a request to `"diagnostic_srv"` is still answered while the process spins, and that a failed registration still gives a message with the `"diagnostic_srv" service: ` prefix and exit code 1. A failure in `Init` should be checked to stay without that prefix.

@@ -24,10 +24,30 @@
       std::chrono::milliseconds(750));
 }
 
+using diagnostic_center::DiagnosticCenter;
+using DiagnosticSrv = DiagnosticCenter::DiagnosticSrv;
+
+// Registers "diagnostic_srv" on the centre's node, answered by the centre.
+// The caller keeps the returned service for as long as it is to be served.
+// A failure leaves as StartupError naming the service, as Init's steps do.
+std::shared_ptr<rclcpp::Service<DiagnosticSrv>> CreateDiagnosticService(
+    const std::shared_ptr<DiagnosticCenter>& center) {
+  try {
+    return center->create_service<DiagnosticSrv>(
+        "diagnostic_srv",
+        [center](std::shared_ptr<DiagnosticSrv::Request> request,
+                 std::shared_ptr<DiagnosticSrv::Response> response) {
+          center->DiagSrvCb(request, response);
+        },
+        rmw_qos_profile_services_default);
+  } catch (const std::exception& e) {
+    throw diagnostic_center::StartupError(std::string("\"diagnostic_srv\" service: ") + e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using diagnostic_center::DiagnosticCenter;
   rclcpp::detail::open_standard_descriptors();
   // gRPC logs from its own threads and from upload calls; Cyclone's lines
   // take the same way, set by the layer.
@@ -49,24 +69,14 @@
 
   std::shared_ptr<DiagnosticCenter> center;
   std::shared_ptr<rclcpp::executors::MultiThreadedExecutor> executor;
-  std::shared_ptr<rclcpp::Service<DiagnosticCenter::DiagnosticSrv>> service;
+  std::shared_ptr<rclcpp::Service<DiagnosticSrv>> service;
   try {
     center = DiagnosticCenter::GetInstance();
     executor = std::make_shared<rclcpp::executors::MultiThreadedExecutor>(
         rclcpp::ExecutorOptions(), 4, true, std::chrono::nanoseconds(-1));
     executor->add_node(center);
     center->Init();
-    try {
-      service = center->create_service<DiagnosticCenter::DiagnosticSrv>(
-          "diagnostic_srv",
-          [center](std::shared_ptr<DiagnosticCenter::DiagnosticSrv::Request> request,
-                   std::shared_ptr<DiagnosticCenter::DiagnosticSrv::Response> response) {
-            center->DiagSrvCb(request, response);
-          },
-          rmw_qos_profile_services_default);
-    } catch (const std::exception& e) {
-      throw diagnostic_center::StartupError(std::string("\"diagnostic_srv\" service: ") + e.what());
-    }
+    service = CreateDiagnosticService(center);
   } catch (const std::exception& e) {
     ReportStartupFailure(e.what());
     if (center) center->Stop();
